VoiceTime drifts away from what is actually heard. It is worked out from the time elapsed since the voice started, so it keeps running when the audio output stalls, and a looping voice wraps at the clip's stated length even if the decoded sound is longer or shorter, which adds to the error on each pass. Anything timed against a voice then slips out of step. The reported time should follow the sound the mixer has really played, wrap where the loop really restarts, still advance smoothly between audio buffers, and not exceed the clip's known length.

VoiceTime currently takes SDL_GetTicks, subtracts the voice's startTicks and divides by 1000. For a loop it applies fmod with v->length, and for a single play it takes the smaller of the elapsed time and v->length. None of this asks the mixer how far it has got. It assumes that the output consumes samples at exactly the rate of the millisecond clock, and that the sound lasts exactly as long as v->length says.

The first assumption fails whenever the output pauses or falls behind. Suppose a 3 s clip plays for 1 s and the device then stops asking for audio for another second. The channel still counts as playing, because its samples have not been used up, so Find returns the voice and the present code reports 2.0. The listener has heard 1 s. When the output resumes, the reported time stays one second ahead until it reaches the clip's 3 s length.

The second assumption fails for loops. PlayClip stores clip.length when it is greater than zero and uses the chunk's own duration only otherwise. The mixer, however, repeats the decoded chunk and knows nothing of clip.length. Take a stated length of 2.5 s and a chunk that really lasts 2.52 s. After 100 passes, 252 s have gone by and the mixer is at the start of the chunk, but fmod(252, 2.5) gives 2.0. A difference of 20 ms per pass has become an error of most of a loop.

Storing the chunk's duration for loops would cure only the second half, since a stalled output would still push the time ahead. I want a position that comes from the mixer itself, because that settles both cases at once. SDL_mixer has no call that returns the play position of a channel, but it does let me register an effect on a channel, and it passes that effect each piece of sound it mixes. An effect that leaves the samples untouched and adds up len is a reliable count of what has been consumed.

The count needs somewhere to live. The mixer's channels belong to the process rather than to one device object, so a table in this file indexed by channel is a fair match, sized by kMaxChannels. It also leaves the class declaration alone. The effect runs on the audio thread while VoiceTime probably runs on the game thread, so the entries have to be atomic.

A bare byte count would move in steps of one buffer. With kBufferFrames at 1024 and 44100 frames a second, that is about 23 ms, which is coarser than a frame at 60 Hz and would make the reported time jerk. I therefore also record when the latest mix happened and move through that buffer with the clock. The clock now only fills in at most one buffer, so a stall cannot carry the result further than the sound already mixed.

The byte count and the tick must belong together, or a reader could pair a new count with an old tick and land a buffer off. A lock shared with the audio thread would do, but I prefer one 64-bit word, with 44 bits for the bytes and 20 bits for the tick. At 176400 bytes a second, 44 bits last for years. Twenty bits of milliseconds wrap after about 17 minutes, which matters only if the output stalls for that long, and then the result falls back by no more than one buffer for an instant.

HeardBytes treats the latest buffer as still waiting to be heard and releases it as time passes. With 16-bit stereo a buffer is 4096 bytes. Right after the first mix the count is 4096 and all of it is waiting, so the time is 0. Ten milliseconds later 1764 bytes have been released and VoiceTime gives 0.01 s. Before any mix the count is 0 and the result is held at 0. The stored word has to be loaded before SDL_GetTicks is called, because a mix falling between the two in the other order would give a negative interval, which the mask would turn into a large one.

For a loop, I take the heard bytes modulo chunk->alen, the exact size the mixer repeats. In the example above, 2.52 s is 444528 bytes, so after 100 passes the remainder is 0 and the reported time is 0, as it should be. The stalled 3 s clip stays at 1.0 once its last mixed buffer has run out, and moves on from there when the output does. Both computations use double until the final conversion, so a loop that has run for hours does not lose precision as the present float milliseconds do.

I keep the cap at v->length and extend it to loops. The AudioDevice interface says ClipLength returns the clip's own length when it is known, and a caller dividing one value by the other should not get more than 1. With the 2.5 s and 2.52 s example, the time holds at 2.5 for the last 20 ms of each pass and then restarts together with the sound. If the stated length is too long instead, the time wraps before reaching it, because that is where the sound restarts.

In PlayClip, the entry is reset and the effect registered before Mix_PlayChannel. If registration came afterwards, the audio thread could mix the first buffer uncounted and the voice would lag for its whole life. SDL_mixer removes a channel's effects when the channel finishes or is halted, so a reused channel starts with none. If the start fails, the effect has to be taken off explicitly, or the next sound on that channel would be counted twice.

Registration can itself fail, in practice only when memory runs out. I treat that like a failed start: the same error is logged and kNoVoice is returned. Playing on with a time stuck at 0 would be harder for a caller to notice. The other cost is that SDL_mixer probably copies the samples of a channel that has an effect, which is small for at most 64 channels.

One imperfection remains. A buffer in which a loop restarts reaches the effect in more than one piece, so a reader that gets in between two pieces may see a position up to a buffer too early. That window lasts only as long as the mixer needs to go from one piece to the next, and the following read is right again. The startTicks value is still filled in but no longer used for the time. It is part of the declared Voice struct, so I leave it.

A test should loop a short file whose stated length differs from its decoded length and check, after many passes, that VoiceTime agrees with the decoded length to within about a buffer. Another should check that the time is never negative, does not exceed ClipLength, and grows between two reads a few buffers apart for a single play. SDL's dummy driver should be enough for these, since it still drives the mixer. The stall is harder to provoke in a test and probably needs checking by hand.

@@ -3,8 +3,9 @@
  * reuses the decoded chunk, picks an idle mixer channel and records the voice twice: in voices_ by
  * id and in channelVoice_ by channel. Later calls use an id only while both records agree and the
  * channel is still playing, so an old id cannot touch a newer sound. Update drops the voices that
- * have ended. When the device did not open, every playback call goes to the silent fallback
- * instead.
+ * have ended. VoiceTime follows the bytes the mixer has taken from the channel's sound, counted by
+ * an effect on the channel, so it stays with what is heard. When the device did not open, every
+ * playback call goes to the silent fallback instead.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
@@ -12,6 +13,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -45,6 +48,44 @@
 
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64 and 1.7 gives 128.
 int MixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+double BytesPerSecond(int frequency, int channels, int bytesPerSample) {
+    return static_cast<double>(frequency) * channels * bytesPerSample;
+}
+
+// How far the mixer has got with the sound on each channel. One word holds both parts, so that a
+// reader always gets a matching pair: the high 44 bits count the bytes mixed since the sound
+// started, the low 20 bits are those of SDL_GetTicks at the latest mix. The mixer's channels belong
+// to the process, and so does this table.
+constexpr int kTickBits = 20;
+constexpr Uint64 kTickMask = (Uint64{1} << kTickBits) - 1;
+std::array<std::atomic<Uint64>, SdlAudioDevice::kMaxChannels> channelProgress;
+
+Uint64 PackProgress(Uint64 bytes, Uint32 ticks) { return (bytes << kTickBits) | (ticks & kTickMask); }
+
+// A mixer effect that leaves the samples alone and only counts them. It runs on the audio thread,
+// once for each piece of the channel's sound that is mixed; a buffer in which a loop restarts comes
+// in more than one piece.
+void SDLCALL CountMixed(int channel, void* /*stream*/, int len, void* /*udata*/) {
+    std::atomic<Uint64>& progress = channelProgress[static_cast<std::size_t>(channel)];
+    const Uint64 bytes = (progress.load() >> kTickBits) + static_cast<Uint64>(len);
+    progress.store(PackProgress(bytes, SDL_GetTicks()));
+}
+
+// Bytes of the channel's sound heard so far, over all passes of a loop. The latest buffer counts as
+// waiting when it is mixed and is released as time passes, so the result moves smoothly between
+// mixes but never beyond what has been mixed.
+double HeardBytes(int channel, double bytesPerSecond, double bufferBytes) {
+    // Loaded before the clock is read: in the other order a mix in between would make the elapsed
+    // time negative, and the mask would turn that into a very long one.
+    const Uint64 progress = channelProgress[static_cast<std::size_t>(channel)].load();
+    const Uint64 elapsedMs = (SDL_GetTicks() - (progress & kTickMask)) & kTickMask;
+    const double mixed = static_cast<double>(progress >> kTickBits);
+    const double released = static_cast<double>(elapsedMs) * bytesPerSecond / 1000.0;
+    const double waiting = std::max(0.0, bufferBytes - released);
+    // Nothing is heard before the first mix.
+    return std::max(0.0, mixed - waiting);
+}
 }  // namespace
 
 void SdlAudioDevice::ChunkFree::operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
@@ -117,7 +158,7 @@
 // Loaded chunks are already in the output format, so byte length gives duration. With 16-bit
 // stereo at 44100 Hz a second is 176400 bytes, and 352800 bytes last 2 s.
 float SdlAudioDevice::ChunkSeconds(const Mix_Chunk& chunk) const {
-    const double bytesPerSecond = static_cast<double>(frequency_) * channels_ * bytesPerSample_;
+    const double bytesPerSecond = BytesPerSecond(frequency_, channels_, bytesPerSample_);
     return bytesPerSecond > 0 ? static_cast<float>(chunk.alen / bytesPerSecond) : 0.0f;
 }
 
@@ -147,8 +188,14 @@
     }
     // The level goes on before the start so the first samples are not heard too loud.
     Mix_Volume(ch, MixerVolume(volume));
-    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
+    // The count restarts while the channel is idle and nothing else writes it. The effect is
+    // registered before the start, because the first buffer could otherwise be mixed uncounted;
+    // SDL_mixer takes it off again when the channel finishes or is halted.
+    channelProgress[static_cast<std::size_t>(ch)].store(PackProgress(0, SDL_GetTicks()));
+    if (!Mix_RegisterEffect(ch, CountMixed, nullptr, nullptr) || Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) {
         Log::Error(fmt::format("Audio: cannot play {} ({})", clip.resourcePath, Mix_GetError()));
+        // A channel that never started keeps its effects, and the next sound would be counted twice.
+        Mix_UnregisterEffect(ch, CountMixed);
         return kNoVoice;
     }
     // The channel's last voice may have ended without an Update since, so its record is removed
@@ -158,7 +205,8 @@
     const int id = nextVoice_++;
     channelVoice_[static_cast<std::size_t>(ch)] = id;
     // Appending keeps voices_ sorted, because nextVoice_ only grows; Entry's binary search depends
-    // on that. The clip's own length is preferred, and the chunk's is used when that is zero.
+    // on that. The clip's own length is preferred, and the chunk's is used when that is zero. It
+    // only caps the time VoiceTime reports; a loop wraps at the end of the chunk, as the mixer does.
     voices_.emplace_back(id, Voice{ch, SDL_GetTicks(), clip.length > 0.0f ? clip.length : ChunkSeconds(*chunk), loop});
     return id;
 }
@@ -203,10 +251,18 @@
     if (!open_) return fallback_.VoiceTime(voice);
     const Voice* v = Find(voice);
     if (!v) return 0.0f;
-    const float t = static_cast<float>(SDL_GetTicks() - v->startTicks) / 1000.0f;
-    // A looping voice wraps: 6 s into a 2.5 s clip gives 1 s. A single play stops at the clip's
-    // length.
-    return v->loop && v->length > 0.0f ? std::fmod(t, v->length) : std::min(t, v->length);
+    // Chunks live as long as the device, so the channel's chunk is valid even if the sound ends
+    // just now.
+    const Mix_Chunk* chunk = Mix_GetChunk(v->channel);
+    const double bytesPerSecond = BytesPerSecond(frequency_, channels_, bytesPerSample_);
+    if (!chunk || chunk->alen == 0 || bytesPerSecond <= 0) return 0.0f;
+    const double bufferBytes = static_cast<double>(kBufferFrames) * channels_ * bytesPerSample_;
+    double heard = HeardBytes(v->channel, bytesPerSecond, bufferBytes);
+    // A looping voice wraps where the mixer restarts the chunk, whatever length the clip states:
+    // 6 s into a chunk of 2.5 s gives 1 s.
+    if (v->loop) heard = std::fmod(heard, static_cast<double>(chunk->alen));
+    // The clip's stated length may be a little short of the chunk; the time never exceeds it.
+    return std::min(static_cast<float>(heard / bytesPerSecond), v->length);
 }
 
 float SdlAudioDevice::ClipLength(const AudioClip& clip) {
